JsonQuoted copies malformed UTF-8 straight into its result, so a text cut in the middle of a character becomes a string that a strict JSON receiver can refuse. The result should always be valid UTF-8, with U+FFFD marking damaged bytes and well-formed text quoted as before.

JsonQuoted looks at single bytes. It escapes the quote, the backslash and control characters, and its last branch appends any other byte unchanged. Its comment admits the consequence: the result is valid UTF-8 only if the input was. JSON exchanged between systems has to be UTF-8, so one stray byte in a message text can make the receiver refuse the whole document. The function returns a plain std::string, so it has no way to tell its caller that this happened.

I replace the damaged bytes instead of dropping them or failing. Dropping them would hide the damage, and failing would need a different return type, which callers would have to handle. Checking the lead byte and counting continuation bytes is not enough, because overlong forms, encoded surrogates and codes past 0x10FFFF also have that shape. These cases show in the second byte after the leads E0, ED, F0 and F4, so a few comparisons there settle them without decoding the code point.

The loop has to move by index, since a well-formed character is now copied whole and its remaining bytes skipped. After a malformed byte it advances by one byte only, so a quote right after a broken lead byte is still escaped. The price is that a damaged sequence can give several replacement characters: the bytes E2 82 at the end of a text give two. The length check comes before any continuation byte is read, so a truncated ending is safe.

For the input bytes 61 D0, the present code returns 22 61 D0 22, which is not valid UTF-8; the new code returns 22 61 EF BF BD 22. The input D0 96 gives 22 D0 96 22 both before and after. A test should pin down both of these, a surrogate such as ED A0 80, which becomes three replacement characters, and a broken lead byte followed by a quote. Round trips of well-formed text through ParseJson should keep giving the same text.

@@ -305,18 +305,40 @@
     std::size_t at_ = 0;
 };
 
+// The length of the UTF-8 character that a non-empty text starts with, or 0 when its first bytes
+// form none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    // The second byte tells overlong forms, surrogates and codes past 0x10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 } // namespace
 
 std::optional<JsonValue> ParseJson(std::string_view document) {
     return Reader(document).Document();
 }
 
-// Escapes the quote, the backslash and control characters; all other bytes go through as they are,
-// so the result is valid UTF-8 only if the input was.
+// Escapes the quote, the backslash and control characters; all other characters go through as they
+// are. A byte that belongs to no well-formed character becomes U+FFFD, so the result is always
+// valid UTF-8.
 std::string JsonQuoted(std::string_view utf8) {
     static constexpr char Hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -338,8 +360,11 @@
                 out += "\\u00";
                 out += Hex[(c >> 4) & 0xF];
                 out += Hex[c & 0xF];
+            } else if (const auto length = Utf8Length(utf8.substr(at))) {
+                out += utf8.substr(at, length);
+                at += length - 1; // the loop itself steps over the last byte
             } else {
-                out += c;
+                out += "\xEF\xBF\xBD"; // U+FFFD
             }
         }
     }
